Two checks in the portal shortcut tests claim more than they establish. One says that a press made while shortcuts are paused is not delivered late, the other that a refused shortcut's action does not run. Both accept the count the moment it first matches, so a late extra delivery passes unnoticed. These tests should fail when such a delivery arrives within a short settling time.

Both checks end in `test::pump_until`, which returns true as soon as its condition holds. That suits waiting for something to happen, but it cannot show that nothing more happens afterwards. The comment after the pause says that exactly one more press than before proves the paused press was not kept, yet the wait only proves that `new_presses` equals 12 at some moment. The test ends there, so whatever the loop would dispatch next is never seen.

Suppose the press typed during the pause is kept and delivered once Ctrl+Alt+W is registered again, with the count at 11. If the stale press and the fresh one are dispatched in separate turns of the loop, the stale one raises the count to 12, the wait succeeds and the test passes before the fresh press makes it 13. It also passes if the fresh press is lost and only the stale one arrives. The refusal test has the same weakness: Ctrl+Alt+Q raises `presses` to 1, the wait returns, and a refused action that adds its 10 on a later turn would give 11 with nobody looking.

For the pause I want a check on each side of the fresh press. After registering again, I let the loop run for 500 milliseconds with no key typed and expect 11, so a stale delivery in that time shows up as 12 and cannot be mistaken for the real press. Then I type the combination, wait for 12, let the loop run for another 500 milliseconds and expect 12 still. A check afterwards alone would miss the case where the stale press stands in for a lost one. I also read `old_presses` at the end, because the action from the first set must not come back with the new registration either.

In the refusal test one settling period after the wait is enough, since the wait itself proves that the surviving combination works. I considered typing Alt+F4 there to provoke the refused action, but the desktop owns that combination and would act on it, so the outcome would depend on what else runs in the session. The comment therefore has to claim only that the refused action does not run along with the press that was typed.

I keep `EXPECT_TRUE` on both waits instead of turning them into assertions. If a count jumps past its target within one turn, the wait fails at its deadline, and the `EXPECT_EQ` that follows still reports the actual number. A fixed period cannot rule out a delivery that comes even later, so half a second is a compromise between certainty and running time: it adds one second to the pause test and half a second to the refusal test. With correct behaviour the counts stay at 11, then 12, and at 1, so these checks should hold for the program as it stands.

@@ -172,10 +172,18 @@
 
     // And the same set comes back after the pause.
     ASSERT_TRUE(shortcuts_->register_hotkey(hotkey(kCtrlAlt, Key::W), [&] { ++new_presses; }));
-    press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_W});
-    // Exactly one more than before, so the press made during the pause was not kept and delivered
-    // late.
+    // A press kept from the pause would reach the new registration with no key typed. It gets half
+    // a second to do so before the real press, which it could otherwise be mistaken for.
+    test::pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(new_presses, 11);
+    press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_W});
     EXPECT_TRUE(test::pump_until([&] { return new_presses == 12; }));
+    // The wait ends the moment the count is 12, so a surplus press needs time of its own to show.
+    // Exactly one more than before: the press made during the pause was not delivered late.
+    test::pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(new_presses, 12);
+    // Nor did the action of the very first set come back with the new registration.
+    EXPECT_EQ(old_presses, 1);
 }
 
 TEST_F(PortalShortcutsTest, ACombinationKWinHoldsIsRefusedAndTheOthersStay) {
@@ -193,9 +201,13 @@
         << taken.error().message;
 
     press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_Q});
-    // The combination registered before the refusal still works. The refused action would have
-    // added 10, so a count of 1 also shows that it did not run.
+    // The combination registered before the refusal still works.
     EXPECT_TRUE(test::pump_until([&] { return presses == 1; }));
+    // The wait ends the moment the count is 1, which says nothing about a later turn of the loop.
+    // The refused action would add 10, so a count that is still 1 after half a second shows that
+    // it did not run along with this press.
+    test::pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
